Computing the hand's distance is slower than it has to be. At every sample point it measures all three bones of all five digits, even when a digit is much too far away to affect the result, for example near the wrist or beside another finger. Rendering calls this function at every step of every ray, so most of that work is probably wasted. Please make the distance cheaper wherever a digit cannot matter. The hand's shape, its blends and its glowing tips must stay exactly as they are, so that both pictures come out the same.

The cost sits in `hand`. It computes `body` first, then loops over the four fingers and calls `digit` for each, then calls `digit` once more for the thumb. Each `digit` call evaluates `sdTaperedCapsule` three times, so every sample point pays for fifteen tapered capsules, wherever that point is. A sprite's distance function is called for every step of every ray, which makes this the code where savings count.

Most of those capsules probably have no influence on the result. `smin` has a limited reach: once its second argument exceeds the first by `k` or more, its weight clamps to 1 and it returns the first argument unchanged. The fingers blend with a `k` of 0.06 and the thumb with 0.1, so a digit farther away than `body` plus 0.06, or than `d` plus 0.1 for the thumb, is computed in full and then discarded.

A smaller cost sits in `digit` itself. It derives the two end radii of every bone from `radius` and `kTipTaper` on each call, although they depend only on the pose and never on `p`. The compiler may fold part of that already, so I do not count on much from it, but the posed joints are already prepared once in `poseJoints`, and the radii belong there too.

What I need is a cheap lower bound for each digit. A bone is a segment between two joints, thickened by at most the radius at the knuckle, since the radius only shrinks towards the tip. A sphere that contains the four joints also contains the segments between them, because a sphere is convex. If I extend it by the knuckle radius, the distance to it can never exceed what `digit` returns. This also holds for the approximate value of `sdTaperedCapsule`, because that function subtracts an interpolated radius from the distance to a point on the segment.

I considered a capsule from knuckle to tip instead of a sphere. It fits a nearly straight finger more tightly, but it costs about a third of the digit it is meant to avoid, and a curled finger bulges far out from that axis. A sphere needs one subtraction and one length, and it suits both kinds of pose reasonably well. The sprite kit also recommends bounding spheres for costly parts.

The kit's usual approach is to return the sphere's distance while far from the part. I do not want that here, because it changes the values the ray marcher steps by, and slightly different hit points could change bytes in the pictures. Instead I use the bound only to decide whether a digit can matter, and whenever it can, the full distance is evaluated as before. The returned value therefore stays the same and only the work behind it shrinks.

For the fingers there are two separate reasons to skip. The first is that the bound is at least `body + kFingerBlend`: then `smin` would return `body`, so the loop takes `glm::min(d, body)` and moves on. It must still take `body`, because `d` starts at 1e9, and if all four fingers were skipped without that step the palm would disappear.

The second reason applies near one finger while the others are farther off. `smin` lies at most a quarter of `k` below the smaller of its arguments, and it reaches that depth when the two are equal. So if the smaller of `body` and the bound, minus `kFingerBlendDip`, is still no less than `d`, this finger cannot lower `d` and can be ignored. Without this test, a point beside a fingertip, where `body` is large, would still evaluate every other finger.

Take a straight digit with joints at y = 0, 0.4, 0.7 and 0.9 on the y axis, a knuckle radius of 0.12, and the point (2, 0.45, 0). Its sphere has its centre at y = 0.45 and a reach of 0.45 + 0.12 + 0.001 = 0.571, so the bound is 1.429. The full distance is about 1.890. If `body` is 1.0, the present code evaluates three capsules, `smin` clamps its weight to 1 and the finger contributes 1.0. With the bound, 1.429 is at least 1.06, so the finger contributes the same 1.0 without any capsule.

For the second test, suppose `body` is 0.8, an earlier finger has brought `d` to 0.05, and the next finger has a bound of 0.4 and a true distance of 0.45. At present `smin(0.8, 0.45, 0.06)` gives 0.45 and `d` remains 0.05. With the bound, 0.4 minus 0.015 is 0.385, which is not below 0.05, so the finger is skipped and `d` again remains 0.05.

Rounding is the edge case that could break exact equality. If the bound sat exactly on the threshold, the weight inside `smin` might come out one bit below 1. I therefore enlarge each sphere by `kBoundSlack`, 0.001 model units. That is far more than the float error at these coordinates and costs almost no skipping. Points inside a sphere get a negative bound, and where neither test holds for them the digit is evaluated in full, as it should be.

The thumb is simpler, because it blends with the finished `d`. It is evaluated only when its bound is below `d + kThumbBlend`, and otherwise `d` already is the value `smin` would return. The blend widths now appear both in the tests and in the `smin` calls, so I give them names. If someone changed a fillet in one place only, the skipping would become wrong without any warning.

The joints, radii and sphere of a digit now belong together, so I group them in a `Digit` and let `HandJoints` hold five of them. `handMaterial` passes a digit's joints to `tipCap`, and it has to read them from the new place, while `tipCap` still receives the same four joints and the glow is unaffected. In the worst case, where every digit is close, a call pays for five extra sphere distances, which is small next to fifteen capsules.

A test should pin down that the pictures do not change: rendering both hand sprites before and after and comparing the bytes covers the shape, the blends and the glow together. A finer check would sample points around each pose, some of them inside a finger and some near the edge of a fillet, and require that the bound never exceeds the digit's distance. The gain itself should be measured by timing the two renders, since how often a digit is skipped depends on the pose and the view.

@@ -35,6 +35,15 @@
 constexpr float kTipTaper = 0.78f;
 constexpr float kThumbRadius = 0.135f;
 
+// The fillets with which the fingers and the thumb blend into the hand.
+constexpr float kFingerBlend = 0.06f;
+constexpr float kThumbBlend = 0.1f;
+// smin(a, b, k) lies at most k / 4 below the smaller of a and b.
+constexpr float kFingerBlendDip = kFingerBlend / 4.0f;
+// Added to a digit's bounding sphere, so that rounding in the distances
+// never makes the sphere too small.
+constexpr float kBoundSlack = 1e-3f;
+
 // Bone lengths of a long hand, index to little.
 constexpr vec3 kIndexBones{0.44f, 0.27f, 0.21f};
 constexpr vec3 kMiddleBones{0.48f, 0.30f, 0.22f};
@@ -71,12 +80,38 @@
      vec3(-1.02f, 0.96f, -0.24f)},
 };
 
-// The joints of every digit in hand space: knuckle, two middle joints and
-// tip; the thumb last.
+// One digit posed in hand space, with everything about it that does not
+// depend on the point being measured.
+struct Digit {
+    vec3 joint[4];    // knuckle, two middle joints and tip
+    float radius[4];  // at each joint
+    vec3 centre;      // of a sphere that holds the whole digit
+    float reach;      // the radius of that sphere
+};
+
+// The digits of a posed hand: index finger first, the thumb last.
 struct HandJoints {
-    vec3 joint[5][4];
-    float radius[5];
-};
+    Digit digits[5];
+};
+
+// Works out the radii and the bounding sphere of a digit whose joints are
+// set; radius is the one at its knuckle.
+void finishDigit(Digit& digit, float radius) {
+    vec3 low = digit.joint[0], high = digit.joint[0];
+    for (int j = 0; j < 4; ++j) {
+        digit.radius[j] = radius * glm::mix(1.0f, kTipTaper, float(j) / 3.0f);
+        low = glm::min(low, digit.joint[j]);
+        high = glm::max(high, digit.joint[j]);
+    }
+    digit.centre = 0.5f * (low + high);
+    // The bones run straight from joint to joint, so a sphere that holds
+    // the joints holds the bones too.
+    float farthest = 0.0f;
+    for (const vec3& joint : digit.joint) {
+        farthest = glm::max(farthest, glm::length(joint - digit.centre));
+    }
+    digit.reach = farthest + radius + kBoundSlack;
+}
 
 HandJoints poseJoints(const HandPose& pose) {
     HandJoints h{};
@@ -84,29 +119,36 @@
         const FingerPose& finger = pose.fingers[f];
         const vec3 straight = rotateZ(vec3(0.0f, 1.0f, 0.0f), -finger.spread);
         const vec3 towardsPalm(0.0f, 0.0f, -1.0f);
-        h.joint[f][0] = finger.knuckle;
+        Digit& digit = h.digits[f];
+        digit.joint[0] = finger.knuckle;
         float folded = 0.0f;
         for (int b = 0; b < 3; ++b) {
             folded += finger.fold[b];
             const vec3 dir = std::cos(folded) * straight + std::sin(folded) * towardsPalm;
-            h.joint[f][b + 1] = h.joint[f][b] + finger.bones[b] * dir;
+            digit.joint[b + 1] = digit.joint[b] + finger.bones[b] * dir;
         }
-        h.radius[f] = finger.radius;
-    }
-    for (int j = 0; j < 4; ++j) h.joint[4][j] = pose.thumb[j];
-    h.radius[4] = kThumbRadius;
+        finishDigit(digit, finger.radius);
+    }
+    Digit& thumb = h.digits[4];
+    for (int j = 0; j < 4; ++j) thumb.joint[j] = pose.thumb[j];
+    finishDigit(thumb, kThumbRadius);
     return h;
 }
 
 // A digit: three tapered bones joined at rounded knuckles.
-float digit(vec3 p, const vec3 (&joint)[4], float radius) {
+float digit(vec3 p, const Digit& shape) {
     float d = 1e9f;
     for (int b = 0; b < 3; ++b) {
-        const float r0 = radius * glm::mix(1.0f, kTipTaper, float(b) / 3.0f);
-        const float r1 = radius * glm::mix(1.0f, kTipTaper, float(b + 1) / 3.0f);
-        d = glm::min(d, sdTaperedCapsule(p, joint[b], joint[b + 1], r0, r1));
+        d = glm::min(d, sdTaperedCapsule(p, shape.joint[b], shape.joint[b + 1], shape.radius[b],
+                                         shape.radius[b + 1]));
     }
     return d;
+}
+
+// The distance to the digit's bounding sphere: never more than digit() at
+// the same point, and much cheaper.
+float digitBound(vec3 p, const Digit& shape) {
+    return sdSphere(p - shape.centre, shape.reach);
 }
 
 // The palm: a slab that widens from the wrist to the knuckles, domed on
@@ -149,12 +191,24 @@
     // Cut off where the cuff ends.
     const float body = glm::max(smin(palm(p), wrist(p), 0.12f), kCuffY - 0.08f - p.y);
     // Each finger blends into the palm but not into its neighbours, so
-    // that the creases between them stay dark.
+    // that the creases between them stay dark. A digit is measured only
+    // where its bounding sphere says that it can change the result; the
+    // distance is the same as if all of them were.
     float d = 1e9f;
     for (int f = 0; f < 4; ++f) {
-        d = glm::min(d, smin(body, digit(p, h.joint[f], h.radius[f]), 0.06f));
-    }
-    d = smin(d, digit(p, h.joint[4], h.radius[4]), 0.1f);
+        const Digit& finger = h.digits[f];
+        const float bound = digitBound(p, finger);
+        if (bound >= body + kFingerBlend) {
+            // Beyond the fillet, where smin gives the body alone.
+            d = glm::min(d, body);
+            continue;
+        }
+        // Even the deepest fillet would not come below d.
+        if (glm::min(body, bound) - kFingerBlendDip >= d) continue;
+        d = glm::min(d, smin(body, digit(p, finger), kFingerBlend));
+    }
+    const Digit& thumb = h.digits[4];
+    if (digitBound(p, thumb) < d + kThumbBlend) d = smin(d, digit(p, thumb), kThumbBlend);
     Part part{d, 0};
     const float c = cuff(p);
     if (c < part.d) part = {c, 1};
@@ -184,7 +238,7 @@
         m.metal = 0.5f;
         float tip = 0.0f;
         for (int f = 0; f < 5; ++f) {
-            if (glowingTips & (1 << f)) tip = glm::max(tip, tipCap(p, h.joint[f]));
+            if (glowingTips & (1 << f)) tip = glm::max(tip, tipCap(p, h.digits[f].joint));
         }
         m.glow = tip;
         m.glowColour = glm::mix(kCyan, kWhite, 0.35f);
